Sharpen the tests of the test-only file writers. Several checks look at a single byte of a 32-bit word: the total length in the world file fault test, and the overridden CRC and length in the deflate fault test. A writer that garbled the other three bytes would still pass. Explicit string forms, whole and tagged blocks, default world file options, and the flags, stream byte flip and storage level of deflate blocks also deserve exact expectations. Reader tests lean on these writers, so a silent mistake there would mislead them. No writer behaviour should change.

These tests guard writers that exist only to feed other tests. ByteWriter describes itself as the independent inverse of the reader, so a mistake in it shows up later as a confusing reader failure or, worse, as a reader test that passes for the wrong reason. That makes precision here worth more than usual. I want expectations that fix whole words and whole outputs, worked out from the format and not from whatever the writer happens to produce.

The weakest spot is the fault test for world files. It cuts the file to 22 bytes and then checks f[0], f[7] and f[16]. The last check is commented as the total length as given, yet it compares one byte with 0xFF. If the length word came out as FF 00 00 00, which is 255, the check would still pass. The value -1 needs all four bytes to be 0xFF. Likewise, only the first character of the magic and the last digit of the version are compared.

The deflate fault test has the same weakness. It sets o.crc to 1 and o.length to 2, then looks at blk[n - 8] and blk[n - 4]. A trailer whose CRC bytes were 01 7F 7F 7F would satisfy the first check, because the other three bytes are never read. The small values make this worse, since their upper bytes are all zero and would reveal little about byte order or truncation even if they were read.

The round-trip test already reads both trailer words completely, but it does so with two long inline shift expressions. I would rather move that calculation into one small local helper, word_at, than copy it to each new place that needs a word. It goes in an anonymous namespace, because nothing outside these tests needs it. It casts each byte to uint32_t before shifting, and it uses the vector's at(), so an offset that does not fit throws instead of reading out of bounds.

With that helper, the world file check becomes a comparison of the word at offset 16 with 0xFFFFFFFF. The eight header bytes are compared as one sequence, X v x F 0 9 9 9, which includes the two characters checked today. The body checks at f[20] and f[21] stay as they are. In the deflate test I use 0x01020304 for the CRC and 0x05060708 for the length. The bytes within each word are all different, so a swapped, dropped or repeated byte changes the word that is read back.

The cut-stream check currently asks only for a size of 5: two header bytes and three stream bytes. Five arbitrary bytes would pass. Comparing the result with the first five bytes of an unfaulted block of the same payload keeps the size requirement and also proves that the cut keeps the start of the stream. The unfaulted block then serves the flip option too. With flip_stream_byte set to 1, the changed byte is at index 3 of the block, because the method and flags bytes come first. I XOR 0xFF into that byte of the clean block and expect full equality, which also shows that the trailer is left alone.

Index 1 is a safe choice for the flip. The cut check needs at least three stream bytes, so a stream byte 1 certainly exists. I do not combine the cut and the flip in one set of options, because the header does not say in which order they apply, and a test should not settle that by accident. The flags byte only needs a nonzero value that comes back at blk[1], and I use 0x20.

None of this gives an expected deflate block that is independent of zlib. The round-trip test computes its expected CRC with crc32, which is probably the function the writer calls as well. At compression level 0 the stream is simple enough to write by hand: for nine bytes it is 01, then the length 09 00, its complement F6 FF, and the bytes themselves. For the payload 123456789 the standard CRC-32 check value is 0xCBF43926, so the trailer is 26 39 F4 CB followed by 09 00 00 00. That fixture checks the layout, the level option and the trailer together.

ByteWriter declares more than plain unsigned scalars, so I add a case for the signed and wide ones, zeros, both forms of raw, and a tag given as a code. The value -3 through i8 must give FD, and -2 through i16 must give FE FF. The 64-bit value 0x0102030405060708 must come out as 08 down to 01. The code that tag computes for NODE must write the same four characters in order. I read the result through take(), and I check size() first, because the bytes are moved out afterwards.

For strings, the version check ends with nul_strings() being false for version 0200. The explicit forms str_len and str_nul are meant to ignore the version altogether. I write ab with a length and cd with a terminator on that writer, and expect 02 00 00 00, a, b, c, d, 00. Then I do the same on a 0100 writer and require identical bytes. Comparing the two versions is what would catch an explicit form that quietly consulted the version flag.

The block test goes as far as a deliberately wrong size of -5 passed to end_block. The helpers block and sized are built on the same idea and need their own expectations. A block of 5 and 6 must carry the size 2. Two sized blocks tagged DATA, each with the single content byte 7, must differ only in the size word: 1 when no size is given, and 100 when it is overridden.

World files also need a case for their default options, since that is how a caller with no special wishes gets a file. A 10-byte body gives 30 bytes: 8 of header, 12 of preamble and 10 of body. The words at offsets 8, 12 and 16 must be the default seed, zero and 30, and the body must equal scramble with that seed. With truncate_at set to 25, I expect exactly the first 25 bytes of the whole file. The length word therefore still says 30, which is what makes such a file a useful truncated input.

No writer has to change for any of this, and no existing check becomes weaker. Where a single-byte or size check is replaced, the new comparison includes it. The expectations rest on the declared meaning of the options and on the layouts that the tests already fix. The one dependency to keep in mind is that the cut and flip cases compare two blocks made by the same zlib, which is sound because its output is the same for the same input and level.

@@ -8,12 +8,32 @@
 
 using namespace tvxtest;
 
+namespace {
+
+// The little-endian 32-bit word that starts at byte `at`; throws if it does not fit.
+uint32_t word_at(const Bytes& b, size_t at) {
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+           uint32_t(b.at(at + 3)) << 24;
+}
+
+}  // namespace
+
 TEST(ByteWriter, ScalarsAreLittleEndian) {
     ByteWriter w;
     w.u8(0xAB).u16(0x1234).u32(0xDEADBEEF).i32(-2).f32(1.0f).f64(-2.0).tag("NODE");
     Bytes expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF,
                       0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0, 'N', 'O', 'D', 'E'};
     EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(ByteWriter, SignedAndWideScalarsRawBytesAndCodes) {
+    ByteWriter w;
+    w.i8(-3).i16(-2).u64(0x0102030405060708u).zeros(2).raw(Bytes{9, 10}).raw("xy");
+    w.tag(tag("NODE"));
+    Bytes expected = {0xFD, 0xFE, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 9, 10,
+                      'x', 'y', 'N', 'O', 'D', 'E'};
+    EXPECT_EQ(w.size(), expected.size());
+    EXPECT_EQ(w.take(), expected);
 }
 
 TEST(ByteWriter, StringsTakeTheFormOfTheFileVersion) {
@@ -25,6 +45,12 @@
     EXPECT_EQ(v1.bytes(), (Bytes{'a', 'b', 0, 0}));
     ByteWriter other("0200");
     EXPECT_FALSE(other.nul_strings());
+    // The explicit forms are the same in files of either kind.
+    other.str_len("ab").str_nul("cd");
+    EXPECT_EQ(other.bytes(), (Bytes{2, 0, 0, 0, 'a', 'b', 'c', 'd', 0}));
+    ByteWriter nul("0100");
+    nul.str_len("ab").str_nul("cd");
+    EXPECT_EQ(nul.bytes(), other.bytes());
 }
 
 TEST(ByteWriter, BlocksNestAndCanCarryAWrongSize) {
@@ -42,6 +68,13 @@
     bad.u8(9);
     bad.end_block(m, -5);
     EXPECT_EQ(bad.bytes(), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 9}));
+
+    ByteWriter whole;
+    whole.block(Bytes{5, 6});
+    whole.sized(tag("DATA"), std::nullopt, [&] { whole.u8(7); });
+    whole.sized(tag("DATA"), 100, [&] { whole.u8(7); });
+    EXPECT_EQ(whole.bytes(), (Bytes{2, 0, 0, 0, 5, 6, 'D', 'A', 'T', 'A', 1, 0, 0, 0, 7,
+                                    'D', 'A', 'T', 'A', 100, 0, 0, 0, 7}));
 }
 
 TEST(WorldFile, HeaderPreambleAndScrambledBody) {
@@ -67,11 +100,25 @@
     o.truncate_at = 22;
     Bytes f = world_file(body, o);
     ASSERT_EQ(f.size(), 22u);
-    EXPECT_EQ(f[0], 'X');
-    EXPECT_EQ(f[7], '9');
-    EXPECT_EQ(f[16], 0xFF);  // the total length as given
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{'X', 'v', 'x', 'F', '0', '9', '9', '9'}));
+    EXPECT_EQ(word_at(f, 16), 0xFFFFFFFFu);  // the total length as given
     EXPECT_EQ(f[20], 0xAA);  // body as is
     EXPECT_EQ(f[21], 0xAA);
+}
+
+TEST(WorldFile, DefaultsGiveTheWholeLengthEvenWhenCut) {
+    Bytes body(10, 0xAA);
+    Bytes whole = world_file(body);
+    ASSERT_EQ(whole.size(), 30u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8),
+              (Bytes{'T', 'v', 'x', 'F', '0', '3', '0', '0'}));
+    EXPECT_EQ(word_at(whole, 8), 0x1234567u);
+    EXPECT_EQ(word_at(whole, 12), 0u);
+    EXPECT_EQ(word_at(whole, 16), 30u);
+    EXPECT_EQ(Bytes(whole.begin() + 20, whole.end()), scramble(body, 0x1234567u));
+    WorldFileOptions o;
+    o.truncate_at = 25;
+    EXPECT_EQ(world_file(body, o), Bytes(whole.begin(), whole.begin() + 25));
 }
 
 TEST(WorldFile, ScramblingIsItsOwnInverse) {
@@ -90,8 +137,8 @@
     EXPECT_EQ(blk[1], 0);
     size_t n = blk.size();
     uint32_t crc = uint32_t(crc32(0, payload.data(), uInt(payload.size())));
-    EXPECT_EQ(blk[n - 8] | blk[n - 7] << 8 | blk[n - 6] << 16 | uint32_t(blk[n - 5]) << 24, crc);
-    EXPECT_EQ(blk[n - 4] | blk[n - 3] << 8 | blk[n - 2] << 16 | uint32_t(blk[n - 1]) << 24, 20000u);
+    EXPECT_EQ(word_at(blk, n - 8), crc);
+    EXPECT_EQ(word_at(blk, n - 4), 20000u);
 
     // The stream between header and trailer inflates back to the payload.
     z_stream z{};
@@ -110,15 +157,33 @@
     Bytes payload(5000, 7);
     DeflateOptions o;
     o.method = 0;
-    o.crc = 1;
-    o.length = 2;
+    o.flags = 0x20;
+    o.crc = 0x01020304;
+    o.length = 0x05060708;
     Bytes blk = deflate_block(payload, o);
     size_t n = blk.size();
     EXPECT_EQ(blk[0], 0);
-    EXPECT_EQ(blk[n - 8], 1);
-    EXPECT_EQ(blk[n - 4], 2);
+    EXPECT_EQ(blk[1], 0x20);
+    EXPECT_EQ(word_at(blk, n - 8), 0x01020304u);
+    EXPECT_EQ(word_at(blk, n - 4), 0x05060708u);
+    Bytes clean = deflate_block(payload);
     DeflateOptions cut;
     cut.cut_stream_at = 3;
     cut.trailer = false;
-    EXPECT_EQ(deflate_block(payload, cut).size(), 5u);
+    EXPECT_EQ(deflate_block(payload, cut), Bytes(clean.begin(), clean.begin() + 5));
+    DeflateOptions flip;
+    flip.flip_stream_byte = 1;
+    clean[3] ^= 0xFF;  // stream byte 1, after the method and flags bytes
+    EXPECT_EQ(deflate_block(payload, flip), clean);
 }
+
+TEST(DeflateBlock, StoredStreamByteForByte) {
+    // Level 0 stores the payload: a final-block byte, the length, its complement, the bytes.
+    // 0xCBF43926 is the standard CRC-32 check value, that of "123456789".
+    Bytes payload = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    DeflateOptions o;
+    o.level = 0;
+    Bytes expected = {8, 0, 1, 9, 0, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                      0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0};
+    EXPECT_EQ(deflate_block(payload, o), expected);
+}
